The dictionary shape check in the dictc tests accepts a damaged name on an array item or a choice option, because such entries may be unnamed. It should report the broken name and its entry, so that a compiler bug there cannot pass as a valid shape.

The walk in shape_problem asks one question about missing names: if named(i) is false and the parent is neither type 1 nor type 9, the entry is an "unnamed entry" in the wrong place. named(i) probably returns false both for a zero name length and for a nonzero length whose bytes do not form a terminated name. Under an array or a choice, these two cases therefore look the same, and the damaged one is accepted as legitimately unnamed.

The length byte at at + 7 separates them. A zero length means that the entry is really unnamed, while a nonzero length promises a usable name. I want the walk to report a broken name when the length is nonzero and either named(i) fails or the name offset lies before entry(count), which is the end of the entry table. The offset rule matters because a zero byte inside the table could otherwise pass for a terminator. Checking this in the walk, ahead of the unnamed rule, covers each entry that the walk visits and gives a more accurate message under other parents too. Making named(i) stricter would not be enough, since its false result is exactly what arrays and choices tolerate.

Take a root D with a choice C that holds one null option. If that option gets length 2 and an offset equal to the last byte of the data, the name runs one byte past the end. Today the unnamed rule lets it through because the parent is type 9, and the option has no children to complain about. With the new rule, the result is "broken name at entry 2", assuming the entries are laid out parent first. The test should read the option's position from the child offsets, so that it does not depend on that order.

The test should first confirm that the undamaged dictionary has no problem. It should then pin three kinds of damage: a name past the data, an offset of 12, which is inside the entry table, and length 1 at the root's own name, which covers only the letter D and so misses the NUL. Compiled dictionaries should still pass, since the compiler probably writes length zero for unnamed entries and places names after the table.

@@ -66,6 +66,8 @@
 		const int type = b[at] >> 4;
 		if (type >= 11 && type <= 13)
 			return "reserved type at entry " + std::to_string(i);
+		if (b[at + 7] && (get16(b, at + 8) < entry(count) || !named(i)))
+			return "broken name at entry " + std::to_string(i);
 		if (!named(i) && parent_type != 1 && parent_type != 9)
 			return "unnamed entry " + std::to_string(i) + " outside an array or choice";
 		size_t off = get16(b, at + 3), n = get16(b, at + 5);
@@ -107,6 +109,25 @@
 std::string dir(const std::string &sub) { return tests_source_dir() + "/dictc/" + sub; }
 std::string examples(const std::string &f) { return tests_source_dir() + "/../examples/" + f; }
 
+TEST(DictcShape, NoticesBrokenNamesWhereNoneIsNeeded)
+{
+	const auto good = compile_ok(
+		R"({"name":"D","children":[{"name":"C","type":"choice","children":[{"type":"null"}]}]})");
+	ASSERT_EQ(shape_problem(good), "");
+	// The unnamed option gets a name that runs past the data, one inside the
+	// entries and one that lacks its NUL (the root's, cut short).
+	const size_t at = get16(good, get16(good, 12 + 3) + 3);
+	const std::string want = "broken name at entry " + std::to_string((at - 12) / 10);
+	for (const auto &[len, off] : std::vector<std::pair<size_t, size_t>>{
+		     {2, good.size() - 1}, {1, 12}, {1, get16(good, 12 + 8)}}) {
+		auto b = good;
+		b[at + 7] = (uint8_t)len;
+		b[at + 8] = (uint8_t)(off & 0xff);
+		b[at + 9] = (uint8_t)(off >> 8);
+		EXPECT_EQ(shape_problem(b), want) << "length " << len << " at " << off;
+	}
+}
+
 TEST(DictcCompile, MatchesHandWorkedBytes)
 {
 	auto names = cases(dir("compile"), ".json");
